Simplify how the Windows log file code handles the C runtime descriptor. Reopening a log file takes a freshly opened descriptor that has been widened to `FileHandle`, then narrows it back to `int` for each runtime call. The append loop also spells its per-write limit twice inside one conditional, with no explanation of the number. The conversion should sit at the public boundary, and the limit should be stated once with its reason. This makes descriptor ownership and the write loop easier to check. Callers must get the same results as today, including on failure.

The C runtime calls here, `_open_osfhandle`, `_dup2`, `_close` and `_write`, all work on an `int` descriptor, while the logger's interface passes a `FileHandle`, which is an `std::intptr_t`. That wider type makes sense at the interface, because it is the platform-neutral form. Inside this code, though, it leaks into places that never needed it. `open_log_file` obtains an `int`, widens it and returns it. `reopen_log_file` calls `open_log_file`, compares the result with `kNoFile`, and then narrows the same value twice, once for `_dup2` and once for `_close`.

The cause is that the only routine that opens a file is also the public one, so its internal user has to accept the public type. I want to separate the two roles. An internal function opens the file and returns the plain descriptor, negative on failure. `open_log_file` then becomes a thin translation from that descriptor to `FileHandle`, and `reopen_log_file` uses the descriptor directly. The remaining narrowing casts are the ones applied to a handle that a caller passes in, and those are real boundary conversions.

A smaller alternative is to keep calling `open_log_file` and store the narrowed value in a local inside `reopen_log_file`. That removes one cast but keeps the round trip and the `kNoFile` comparison on a value that is about to become an `int` again. A small owning class for the descriptor would be another option, but the temporary descriptor has one close on one straight path, so a class would add more code than it replaces. Sharing the opening routine also keeps the `CreateFileW` arguments in one place, which matters because both paths need append-only access and sharing for deletion.

Failure handling has two cases in the opening code. If `CreateFileW` gives `INVALID_HANDLE_VALUE`, there is nothing to release and the internal function returns -1. If `_open_osfhandle` fails, the Windows handle still belongs to us, so `CloseHandle` must run before the negative descriptor goes back. Once `_open_osfhandle` succeeds, the descriptor owns the handle and only `_close` may release it. For example, when the path lies in a folder that does not exist, `open_log_file` gives `kNoFile` at present and `reopen_log_file` gives false without touching the handle it received. With the new lines the internal function gives -1, which becomes `kNoFile` in the first function and an early false in the second, again before `_dup2` is reached.

The append loop has a related readability problem. Its conditional writes `0x40000000U` twice and does not say why the number is there. The reason is that `_write` takes an unsigned count but reports the result as an `int`, so one call must stay within what an `int` can hold. I give the limit a name and that explanation, and take the smaller of it and the remaining size. The comparison has to happen in `std::size_t`, with the cast to `unsigned int` afterwards, because casting first could truncate a very large size. I write the template argument of `std::min` explicitly: it fixes the type, and it also keeps a function-like `min` macro from the Windows headers from expanding there.

With a size of 0x50000000 the present loop asks for 0x40000000 bytes and, if all of them are written, for 0x10000000 next. The new expression yields the same two requests. A size of exactly 0x40000000 is one request in both forms, and an ordinary line of 120 bytes is one request of 120. A short write still advances `data` and reduces `size` by what was written, and a result of zero or less still ends the function.

The logger opens its file through `open_log_file` and stores the result of `reopen_log_file` as its open state, so both signatures and return values have to stay as they are. A test should pin down that opening in a missing folder gives `kNoFile`, and that a failed reopen returns false while the old handle still appends to the old file. It should also check that after a successful reopen the same handle value writes to the new file. The chunk limit is too large to exercise cheaply, so I would check it by reading the expression.

@@ -6,42 +6,58 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
+
 #include "Logger.h"
 
 namespace logger::detail {
 
-FileHandle open_log_file(const std::filesystem::path& path) {
+namespace {
+
+// `_write` takes an unsigned count but returns an int, so one call gets at most this many bytes.
+constexpr std::size_t kMaxWriteSize = 0x40000000U;
+
+// Opens or creates the file at `path` for appending. Returns the runtime descriptor, which owns
+// the Windows handle, or a negative value when the file cannot be opened.
+int open_append_descriptor(const std::filesystem::path& path) {
     HANDLE file =
         ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return kNoFile;
+        return -1;
     }
     const int fd =
         ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_WRONLY | _O_APPEND | _O_BINARY);
     if (fd < 0) {
-        ::CloseHandle(file);
-        return kNoFile;
+        ::CloseHandle(file);  // no descriptor took the handle over
     }
-    return static_cast<FileHandle>(fd);
+    return fd;
+}
+
+}  // namespace
+
+FileHandle open_log_file(const std::filesystem::path& path) {
+    const int fd = open_append_descriptor(path);
+    return fd < 0 ? kNoFile : static_cast<FileHandle>(fd);
 }
 
 bool reopen_log_file(FileHandle handle, const std::filesystem::path& path) {
-    const FileHandle fresh = open_log_file(path);
-    if (fresh == kNoFile) {
+    const int fresh = open_append_descriptor(path);
+    if (fresh < 0) {
         return false;
     }
     // The descriptor's number now names the new file; the runtime locks a descriptor for each
     // write, so a line being written goes whole into the old file or whole into the new one.
-    const int replaced = ::_dup2(static_cast<int>(fresh), static_cast<int>(handle));
-    ::_close(static_cast<int>(fresh));
-    return replaced == 0;
+    const bool replaced = ::_dup2(fresh, static_cast<int>(handle)) == 0;
+    ::_close(fresh);
+    return replaced;
 }
 
 void append_to_log_file(FileHandle handle, const char* data, std::size_t size) {
+    const int fd = static_cast<int>(handle);
     while (size > 0) {
-        const unsigned int chunk = size > 0x40000000U ? 0x40000000U : static_cast<unsigned int>(size);
-        const int written = ::_write(static_cast<int>(handle), data, chunk);
+        const auto chunk = static_cast<unsigned int>(std::min<std::size_t>(size, kMaxWriteSize));
+        const int written = ::_write(fd, data, chunk);
         if (written <= 0) {
             return;  // a full disk or a failed write: the line is lost, as the file's errors are
         }
